When a CIF block describes its measuring device under both _diffrn_measurement_device_type and _diffrn_measurement_device, the entry can lose its intensity method. If the type gives only a model name and the other tag says "four-circle diffractometer", the method is reported as absent. A diffractometer named under either tag should be recognised, because the file does state the method. If neither tag names one, the method should still be reported as absent.

experimental_info_of reads the intensity method with a single call of first over the whole range of field("experimental_info.intensity_method"). That range has two rows in the tag table: _diffrn_measurement_device_type, then _diffrn_measurement_device. first returns one value, the first it finds tag by tag, and only that value is searched for "diffractometer". The type is preferred, but it is the tag more likely to hold a bare model name, while the plain device tag tends to hold the generic description. So a value that says nothing about the method hides the one that does.

Take a block with the type "Model 4 area detector" and the device "Four-circle diffractometer". Today first returns the type, the search fails, set_absent("intensity_method") is called and info.intensity_method keeps its default, unknown_method. With the two tags asked one after the other, the type fails the search, the device passes it, the method becomes ExperimentalInfo::diffractometer and nothing is reported absent. A block that has only the type "Model 4 area detector" ends as it does now: no tag passes and the method is reported absent once.

Swapping the two rows in the tag table is no cure, because a type that names the diffractometer would then be hidden by a vaguer device text, and the table also serves other code. CifValues::all does not help either, since it returns the values of the first tag that has any. The remaining way is to ask for each tag with a range of one row, which is how chemical_info_of already collects names. I put the loop into set_intensity_method, next to set_temperature and set_radiation, so that it can return at the first match and call set_absent only after both tags have failed. It is called from the place where the method is read now, after the refinement details, so the order of the absent names does not change.

One side effect deserves attention. first looks in the block itself and then in the shared blocks, and asking tag by tag applies that rule to each tag separately. If the block has only a device text without the word, and a shared block has a type that names a diffractometer, the method is now found where it was absent before. I think that is right, because the shared block is there to supply what the block lacks. No method that is recognised today gets lost, because the value that first returns for the whole range is also what it returns for that value's own tag.

The comment at the top of the file says that each function takes the first value of a tag range, so it needs to name this exception, and the compound's names along with it. Tests should pin down a model name under the type with a diffractometer under the device, the reverse arrangement, and two texts without the word, which must give exactly one "intensity_method" among the absent names. A capitalised "Diffractometer" is worth keeping in one of them, since the text is still lower-cased before the search.

@@ -1,6 +1,7 @@
 /*
  * Builds the components of a database entry from the values of one CIF data block, read through a
- * CifSource. Each *_of function takes the first value of a field's tag range. A field that is not
+ * CifSource. Each *_of function takes the first value of a field's tag range, except for the names
+ * of the compound and the measuring device, whose tags are asked one by one. A field that is not
  * there is reported by set_absent under a short name. A value that cannot be read is reported by
  * warn with its line, and the component then keeps its default. Some fields are packed into one
  * text, such as the contributor codes and the melting point limits, and the writer of standard
@@ -120,6 +121,22 @@
   }
 }
 
+// A diffractometer that is named under any tag of the measuring device sets the method.
+void set_intensity_method(const CifSource& source, ExperimentalInfo& info) {
+  constexpr CifTagRange devices = field("experimental_info.intensity_method");
+  // Each tag is asked alone. The type of the device is preferred in the range, but it may be no more
+  // than the name of a model, and would then hide a "four-circle diffractometer" under the next tag.
+  for (std::size_t tag = devices.begin; tag < devices.end; ++tag) {
+    const auto device = source.values().first({tag, tag + 1});
+    if (device && has(lower_case(device->text), "diffractometer")) {
+      info.intensity_method = ExperimentalInfo::diffractometer;
+      return;
+    }
+  }
+  // Texts that name no diffractometer are reported as absent, just like missing ones.
+  source.set_absent("intensity_method");
+}
+
 // "> 300 K", "< 400 K" or both, where the melting point itself is not given.
 std::string melting_point_limits(const CifSource& source) {
   const auto above = source.values().first(field("melting_point_above"));
@@ -217,14 +234,7 @@
     source.set_absent("powder");
   }
   info.refinement_details = source.text("refinement_details", field("experimental_info.refinement_details"));
-  const auto device = source.values().first(field("experimental_info.intensity_method"));
-  // Only a text containing "diffractometer" sets the method. Any other value is reported as
-  // absent, just like a missing one.
-  if (device && has(lower_case(device->text), "diffractometer")) {
-    info.intensity_method = ExperimentalInfo::diffractometer;
-  } else {
-    source.set_absent("intensity_method");
-  }
+  set_intensity_method(source, info);
   return info;
 }
 
